The index probe prepares a drawing once and never touches its objects again. The kernel also promises that objects added after a preparation still appear in partial views, and that preparing again covers them. With allocations failing, the probe cannot exercise either promise. It should accept an optional second argument, "grow", which adds objects after the prepared view and checks the view before and after a second preparation. It also needs a "grown" stopping point once the objects are in, and exit status 7 when they cannot be added. Runs without "grow" must behave as they do now.

The probe makes a drawing, draws one view of its middle, calls vkPrepareRender with VK_PREPARE_VIEWS, and draws the same view again into the canvas named after. It then compares the rows of the two pictures. That covers an index which describes the drawing exactly. It says nothing about a drawing that has moved on since it was prepared, because no object is added after the preparation.

vectorhost.h makes a definite promise about that case: objects added after the call make renders walk every object again until the next such call. Two things can go wrong there. A render can trust an index that is behind the drawing and leave out the new objects, or a second preparation that runs short of memory can leave the old index in force. The second mistake matters most for a probe meant to run under an allocation-failing library, since a preparation without memory for its index is still supposed to succeed.

I put the new sequence behind a second argument instead of extending what "all" does. A fault test probably uses the stopping points to work out which allocations belong to which stage, so extra allocations in the existing runs could shift those stages or produce statuses it does not expect. The program currently ignores argv[2], so a run with only STOP keeps its sequence of kernel calls. The two background assignments do move from main into fill, but they are plain writes to the drawing record and still happen before the first render.

The grown picture needs a reference that no index has influenced. Rendering the grown drawing before preparing it again is not enough, because that render is itself under test. I therefore build a separate drawing, plain, with the same fill and the same added objects, never prepare it, and render it on the canvas that made the first picture. This happens before the "drawn" stop, so with "grow" the reference's allocations fall into the setup stage at every stopping point. Having fill set the background gives both drawings the same white one without repeating the assignments.

The position of the added objects matters. They are 400 polygons in a grid of 20 by 20, stepping 4 units from 460 and each 3 units wide, so they span 460 to 539 in both directions. That is the middle of the 1000 by 1000 units fill scatters its objects over, and kView shows the middle of the picture. They should therefore appear in the view while leaving the extents alone, which means the added objects do not shift the scale between pictures. If they somehow failed to show, the comparison would prove nothing, so the probe returns 2 when the reference equals the first picture.

Take the arguments "all grow" and suppose a kernel keeps using the old index after objects are added. Today the second argument has no effect: the prepared view matches the first one and the exit status is 0. With the new sequence, the prepared view still matches before, then the polygons go in, and the next view lacks them. Its rows differ from grown, so the status is 5. On a kernel that keeps its promise, the same arguments pass all three comparisons and give 0.

The three later views share the same interpretation of a render's status, so a small function, check, turns a view into 0, 4, 5 or 6 with the same tests the last lines of main use now. Those numbers keep their meaning but apply to whichever later view fails, and 3 covers either preparation. Failure to add the polygons needs its own number, because running out of memory while growing a drawing is a different outcome from a failed view. I use 7 for any such failure; like fill, grow reports only success or failure, so it does not separate lack of memory from other causes.

The "grown" stop ends the run right after the polygons are added, which separates the allocations of the additions from those of the renders that follow and the second preparation. Without "grow" the word is not recognised and the run goes to the end, as any unknown STOP does today. The later views reuse after, so no new canvas is made once allocations are being counted, and the background paint covers the previous picture.

A test that drives this should first run "all grow" without failures and expect 0. It should then fail allocations between "prepared" and "grown" and between "grown" and "all", accepting 0, 6 or 7 where memory is really needed and treating 3, 4 and 5 as faults. Whether adding 400 polygons allocates at all depends on how the store grows, which still has to be checked, though it probably does.

@@ -2,12 +2,15 @@
 // fault tests (index_fault_test.cpp), which run it under the
 // allocation-failing library. It makes a drawing and draws a view of a part
 // of it, prepares the drawing (VK_PREPARE_VIEWS) and draws the view again.
-//   index_probe STOP   STOP: "drawn" ends before the preparation, "prepared"
-//                      right after it, "all" runs to the end
-// Exit status: 0 both views the same (or ended at STOP); 2 the drawing or the
-// first view could not be made; 3 the preparation failed; 4 the second view
-// failed, but not for want of memory; 5 the two views differ; 6 the second
-// view ran out of memory.
+// With "grow" it then adds objects, draws the view, prepares and draws again.
+//   index_probe STOP [grow]
+//                      STOP: "drawn" ends before the preparation, "prepared"
+//                      right after it, "grown" once the objects are added
+//                      (with grow only), "all" runs to the end
+// Exit status: 0 the views as they should be (or ended at STOP); 2 the drawing
+// or a view to compare with could not be made; 3 a preparation failed; 4 a
+// later view failed, but not for want of memory; 5 a later view differs; 6 a
+// later view ran out of memory; 7 the objects could not be added.
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 // A few hundred objects of every kind over 1000 x 1000 units.
 bool fill(Drawing* d) {
+    d->backgroundMode = 1;
+    d->backgroundColor = kWhite;
     const PenDesc solid = pen(kRed, 3), dashed = pen(kBlue, 1, PEN_STYLE_DASH);
     const BrushDesc green = brush(kGreen);
     if (vkAddPen(d, &solid) != 0 || vkAddPen(d, &dashed) != 1 || vkAddBrush(d, &green) != 0)
@@ -52,31 +57,62 @@
     return true;
 }
 
+// Adds 400 small polygons in the middle of what fill() covers: they show in
+// the view and leave the drawing's extents as they are.
+bool grow(Drawing* d) {
+    for (int i = 0; i < 400; ++i) {
+        const float x = static_cast<float>(460 + 4 * (i % 20));
+        const float y = static_cast<float>(460 + 4 * (i / 20));
+        const PolygonObject p =
+            polygon(pt(x, y), pt(x + 3, y), pt(x + 3, y + 3), pt(x, y + 3), i % 2, 0);
+        if (vkAddPolygon(d, &p) != VK_OK) return false;
+    }
+    return true;
+}
+
 // The view: the middle of the picture zoomed 8x.
 const KRect kView{-224, -224, 288, 288};
+
+// Draws the view and compares it with `expected`: 0 or the exit status.
+int check(Canvas* c, Drawing* d, const std::vector<uint8_t>& expected) {
+    const int32_t status = c->render(d, kView);
+    if (status == VK_ERROR_NO_MEMORY) return 6;
+    if (status != VK_OK) return 4;
+    return c->rows() == expected ? 0 : 5;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* stop = argc > 1 ? argv[1] : "all";
+    const bool growing = argc > 2 && std::strcmp(argv[2], "grow") == 0;
     TestDrawing drawing;
     Drawing& d = *drawing.get();
-    d.backgroundMode = 1;
-    d.backgroundColor = kWhite;
     if (!fill(&d)) return 2;
-    std::vector<uint8_t> before;
+    std::vector<uint8_t> before, grown;
     {
         Canvas c(64, 64);
         if (!c.ok() || c.render(&d, kView) != VK_OK) return 2;
         before = c.rows();
+        if (growing) {
+            TestDrawing plain;  // the grown drawing, never prepared
+            if (!fill(plain.get()) || !grow(plain.get())) return 2;
+            if (c.render(plain.get(), kView) != VK_OK) return 2;
+            grown = c.rows();
+            if (grown == before) return 2;  // the added objects must show
+        }
     }
     Canvas after(64, 64);  // made now: what follows allocates only for the drawing
     if (!after.ok()) return 2;
     if (std::strcmp(stop, "drawn") == 0) return 0;
     if (vkPrepareRender(&d, VK_PREPARE_VIEWS) != VK_OK) return 3;
     if (std::strcmp(stop, "prepared") == 0) return 0;
-    const int32_t status = after.render(&d, kView);
-    if (status == VK_ERROR_NO_MEMORY) return 6;
-    if (status != VK_OK) return 4;
-    return after.rows() == before ? 0 : 5;
+    int result = check(&after, &d, before);
+    if (result != 0 || !growing) return result;
+    if (!grow(&d)) return 7;
+    if (std::strcmp(stop, "grown") == 0) return 0;
+    result = check(&after, &d, grown);  // the index is behind the drawing here
+    if (result != 0) return result;
+    if (vkPrepareRender(&d, VK_PREPARE_VIEWS) != VK_OK) return 3;
+    return check(&after, &d, grown);
 }
